Reading the later part of a slice header, and deciding whether its picture can be followed, currently happen as long inline runs. Syntax that is only stepped over sits among the values that matter, five separate refusals are spread through the handling of a packet's units, and the recovery of the count's high part is mixed with state updates. This makes the code hard to check against the H.264 standard. Please make each of these concerns readable and reviewable separately. Order keys, refusal texts and the precedence between refusals must stay exactly as they are.

The tail of `ReadSlice` does two unrelated jobs in one run. It steps over the direct flag, reference counts, list changes and weights purely to reach the right bit position, and then it reads the reference marking, where `bDropsEarlier` and `bResetsCount` are set. Only the marking yields values that later code acts on. A reviewer has to read the whole run to find that out, and a mistake in the skipped part would show up only as a wrong marking or as a header that cannot be read.

The branching in that tail also repeats itself. The slice kind is tested for B before the direct flag, again for P, SP or B before the override, again for not I and not SI before the list changes, and once more around the weights. All these tests ask the same question: does the slice refer to other pictures, and through one list or two? Asking it once at the top makes the remaining sequence match the order in which the syntax is coded.

The unit lambda in `Add` has a similar problem. After comparing seven fields to recognise another slice of the same picture, it makes four refusals, looks up the sequence set, and then makes a fifth refusal for the frame number. The precedence between these refusals matters, because a picture can qualify for more than one and the caller receives a single reason. That precedence is easier to see when all five stand together.

In `PictureOrderCount`, the choice of the high part for count type 0 is pure arithmetic on four numbers, yet it works by modifying `nMsb` in place beside the code that saves the new base. The two comparisons differ deliberately: one uses `>=` against half the range and the other uses `>`. That asymmetry is the part most worth checking, so I want it in a function with nothing else in it.

I put these pieces in the unnamed namespace, next to `SkipListModification` and `SkipWeights`, which already work this way: they take the `CBitReader`, advance it and, where needed, return false for broken data. New private members would be the obvious alternative, but they would push details of header syntax into the class declaration. None of the pieces needs the object, since everything they use can be passed in.

One obstacle is that `Pps` and `Slice` are private structs of the class, so a function outside it cannot name them. I let template deduction supply the types, which is legal because access control applies to names and not to deduced types. The alternative is passing every field separately, and for the picture comparison that would mean fourteen arguments. Copying the fields into a second public struct would be worse, because the two could drift apart.

`SkipReferenceLists` returns early for I and SI. The kinds are numbers modulo 5, so what remains is B, P and SP, and one boolean for two lists settles the rest. The weight condition becomes `nWeightedBipred == 1` for B and `bWeightedPred` for the others, which is the present condition with the kind already known. With this form `kP` and `kSP` have no readers left in this code, so I drop them and state their numbers in the comment, which also avoids warnings about unused constants.

`ReadMarking` can state the operand rule more directly. Today operations 1, 2, 4 and 6 each consume one number, 3 consumes two and 5 consumes none, spread over several `if` statements. In the new form operation 5 sets `bResetsCount` and continues, every other operation reads one number, and operation 3 reads a second. The limits remain `nOperation > 6` and `i > 100`, and the test for the ending 0 still comes before them.

Overrun needs care. Reading past the end yields zeros, so a cut header can make the marking loop see a 0 and finish normally. Today the final `Overrun` check catches that case, and it stays directly after the two calls. Both helpers report failure by returning false, and `ReadSlice` translates this into the text used now, "a slice header cannot be read". The helpers therefore need no access to `Fail`.

Take a P slice of a reference picture that is not IDR, with no weights, whose bits after the redundant count say: no override, no list change, marking flag set, operation 5, operation 0. The present lines skip the direct flag, read the override and list flags, enter the loop, set `bResetsCount` and stop at 0. The new lines consume the same bits in the same order and set the same flag. In both versions `Add` then refuses with "the video resets its pictures' order count partway through", provided the slice is not also a field.

For the high part, take a range of 16 with a previous high part of 0 and a previous low part of 14. A new low part of 2 gives a difference of 12, which is at least 8, so the high part becomes 16 and `nTop` is 18, both now and with `UnwrapMsb`. At a difference of exactly 8 the direction matters: going from 8 down to 0 adds 16, while going from 0 up to 8 changes nothing. The new function keeps `>=` in the first test and `>` in the second.

`WhyNotFollowed` returns the first matching reason as text, or `nullptr`, in the present order: separate fields, count reset, IDR picture that drops earlier ones, missing initial IDR picture, frame-number gap. The sequence-set lookup now comes before the first four checks instead of after them, but it only reads, so it cannot affect which reason wins. The gap condition is turned round to say which numbers fit: 0 for an IDR picture, otherwise the last reference number or its successor modulo the range. With range 16 and a last number of 15, both 15 and 0 pass and 1 is refused, as today.

The state changes stay in the class. `m_bFirst`, which the helper only receives by value, is still cleared only after every refusal has been passed. `m_nPrevPocMsb` and `m_nPrevPocLsb` likewise remain the business of `PictureOrderCount`. This boundary is the main reason I stop here: moving state into the helpers would blur the separation I am after.

The public way to test this is through `Add` and `WhyNot`, and the tests already call `Add` on built packets. The useful cases are a B slice with an override and explicit weights followed by marking, since any misplaced bit there corrupts the commands; each marking operation from 1 to 6, with a check that the loop ends correctly; and the two half-range steps. A slice that is both a field and a count reset should pin the precedence by giving the separate-fields reason. All of these should give the same results before and after the restructuring.

@@ -5,7 +5,8 @@
  * frame using only what this class follows. It then derives the picture order count for count
  * types 0 and 2, with state carried from packet to packet, so packets must come in the order they
  * are stored. The first reason for refusing is kept in m_strWhyNot, and every Add after it returns
- * nothing.
+ * nothing. The later parts of a slice header and the checks on a picture are functions of their own
+ * ahead of the class; the members keep the state.
  */
 #include "frames/CH264PictureOrder.h"
 
@@ -26,11 +27,9 @@
 // A slice header lies in a unit's first bytes; parameter sets are small.
 constexpr std::size_t kHeaderBytes = 2048;
 
-// Slice types, as their number modulo 5.
-constexpr std::uint32_t kP = 0;
+// Slice types, as their number modulo 5. The other two, 0 (P) and 3 (SP), use one reference list.
 constexpr std::uint32_t kB = 1;
 constexpr std::uint32_t kI = 2;
-constexpr std::uint32_t kSP = 3;
 constexpr std::uint32_t kSI = 4;
 
 // Each list is delta-coded: a zero next value means the rest repeat the last one, so no more
@@ -77,6 +76,120 @@
             for (int j = 0; j < 4; ++j)
                 bits.Se();
     }
+}
+
+// What stands between the redundant count and the reference marking: the reference counts, the list
+// changes and the weights. The marking's position depends on all of it. False when it cannot be
+// read. The class's structs are private, so here and below their types are deduced.
+template <typename Pps>
+bool SkipReferenceLists(CBitReader& bits, std::uint32_t nKind, const Pps& pps, int nChromaArrayType)
+{
+    // I and SI slices refer to no other picture: nothing is coded here for them.
+    if (nKind == kI || nKind == kSI)
+        return true;
+    const bool bTwoLists = nKind == kB;
+    if (bTwoLists)
+        bits.Flag(); // direct prediction
+    // An override replaces the picture set's reference counts.
+    int nRefIdxL0 = pps.nRefIdxL0;
+    int nRefIdxL1 = pps.nRefIdxL1;
+    if (bits.Flag()) {
+        nRefIdxL0 = static_cast<int>(bits.Ue()) + 1;
+        if (bTwoLists)
+            nRefIdxL1 = static_cast<int>(bits.Ue()) + 1;
+        if (nRefIdxL0 > 32 || nRefIdxL1 > 32)
+            return false;
+    }
+    if (!SkipListModification(bits) || (bTwoLists && !SkipListModification(bits)))
+        return false;
+    // The prediction weight table opens with the luma denominator, plus the chroma one when chroma
+    // is present.
+    if (bTwoLists ? pps.nWeightedBipred == 1 : pps.bWeightedPred) {
+        bits.Ue();
+        if (nChromaArrayType != 0)
+            bits.Ue();
+        SkipWeights(bits, nRefIdxL0, nChromaArrayType);
+        if (bTwoLists)
+            SkipWeights(bits, nRefIdxL1, nChromaArrayType);
+    }
+    return true;
+}
+
+// The marking of a reference picture. False when its commands cannot be read.
+template <typename Slice>
+bool ReadMarking(CBitReader& bits, Slice& slice)
+{
+    // An IDR slice has two flags; the first says earlier pictures are not shown.
+    if (slice.bIdr) {
+        slice.bDropsEarlier = bits.Flag();
+        bits.Flag();
+        return true;
+    }
+    if (!bits.Flag())
+        return true;
+    // Commands end at 0. Command 5 resets the count and carries nothing. The others carry one
+    // number, and command 3 a second: a difference, then a long-term index.
+    for (int i = 0;; ++i) {
+        const std::uint32_t nOperation = bits.Ue();
+        if (nOperation == 0)
+            return true;
+        if (nOperation > 6 || i > 100 || bits.Overrun())
+            return false;
+        if (nOperation == 5) {
+            slice.bResetsCount = true;
+            continue;
+        }
+        bits.Ue();
+        if (nOperation == 3)
+            bits.Ue();
+    }
+}
+
+// Whether two slices belong to the same picture: every identifying field is equal.
+template <typename Slice>
+bool SamePicture(const Slice& slice, const Slice& other)
+{
+    return slice.nPps == other.nPps && slice.nFrameNum == other.nFrameNum && slice.bIdr == other.bIdr &&
+           slice.bReference == other.bReference && slice.nIdrPicId == other.nIdrPicId &&
+           slice.nPocLsb == other.nPocLsb && slice.nDeltaBottom == other.nDeltaBottom;
+}
+
+// Why the picture a slice opens cannot be followed, or nullptr when it can. The order of the checks
+// decides which reason is given when several apply.
+template <typename Slice>
+const char* WhyNotFollowed(const Slice& slice, bool bFirst, int nPrevRefFrameNum, int nMaxFrameNum)
+{
+    // A field's frame is shown once both fields are decoded, wherever
+    // they lie: not followed here.
+    if (slice.bField)
+        return "the video is coded in separate fields";
+    if (slice.bResetsCount)
+        return "the video resets its pictures' order count partway through";
+    // A later IDR picture that drops pictures not yet shown is refused; the stream's first is
+    // allowed.
+    if (slice.bIdr && slice.bDropsEarlier && !bFirst)
+        return "an IDR picture drops the pictures before it";
+    if (bFirst && !slice.bIdr)
+        return "the video does not begin with an IDR picture";
+    // An IDR picture's number is 0. Without a gap, others equal the last reference picture's number
+    // or follow it modulo the range: with range 16 and last 15, both 15 and 0 pass.
+    const bool bNumberFits = slice.bIdr ? slice.nFrameNum == 0
+                                        : slice.nFrameNum == nPrevRefFrameNum ||
+                                              slice.nFrameNum == (nPrevRefFrameNum + 1) % nMaxFrameNum;
+    return bNumberFits ? nullptr : "a gap in the video's frame numbers";
+}
+
+// The high part of a count whose low part alone is coded. A jump of half the range or more is a
+// wrap. With 4 bits (range 16), a previous value of 14 and a new value of 2 differ by 12; the high
+// part gains 16 and the count is 18.
+std::int64_t UnwrapMsb(std::int64_t nPrevMsb, std::int64_t nPrevLsb, std::int64_t nLsb, std::int64_t nMaxLsb)
+{
+    if (nLsb < nPrevLsb && nPrevLsb - nLsb >= nMaxLsb / 2)
+        return nPrevMsb + nMaxLsb;
+    // Upwards, exactly half the range is no wrap.
+    if (nLsb > nPrevLsb && nLsb - nPrevLsb > nMaxLsb / 2)
+        return nPrevMsb - nMaxLsb;
+    return nPrevMsb;
 }
 
 } // namespace
@@ -342,66 +455,11 @@
         slice.bRedundant = true;
         return !bits.Overrun() || Fail("a slice header cannot be read");
     }
-    // What stands between the count and the reference marking: its length
-    // depends on all of it.
-    if (nKind == kB)
-        bits.Flag();
-    int nRefIdxL0 = pps.nRefIdxL0;
-    int nRefIdxL1 = pps.nRefIdxL1;
-    // The B slice's direct flag is read above; an override here replaces the picture set's
-    // reference counts.
-    if (nKind == kP || nKind == kSP || nKind == kB) {
-        if (bits.Flag()) {
-            nRefIdxL0 = static_cast<int>(bits.Ue()) + 1;
-            if (nKind == kB)
-                nRefIdxL1 = static_cast<int>(bits.Ue()) + 1;
-            if (nRefIdxL0 > 32 || nRefIdxL1 > 32)
-                return Fail("a slice header cannot be read");
-        }
-    }
-    // Only P, SP and B slices carry list changes; B has two lists.
-    if (nKind != kI && nKind != kSI) {
-        if (!SkipListModification(bits) || (nKind == kB && !SkipListModification(bits)))
-            return Fail("a slice header cannot be read");
-    }
-    // The prediction weight table opens with the luma denominator, plus the chroma one when chroma
-    // is present.
-    if ((pps.bWeightedPred && (nKind == kP || nKind == kSP)) || (pps.nWeightedBipred == 1 && nKind == kB)) {
-        bits.Ue();
-        if (sps.nChromaArrayType != 0)
-            bits.Ue();
-        SkipWeights(bits, nRefIdxL0, sps.nChromaArrayType);
-        if (nKind == kB)
-            SkipWeights(bits, nRefIdxL1, sps.nChromaArrayType);
-    }
-    // Only reference pictures carry the marking. An IDR slice has two flags; the first says
-    // earlier pictures are not shown.
-    if (slice.bReference) {
-        if (slice.bIdr) {
-            slice.bDropsEarlier = bits.Flag();
-            bits.Flag();
-        } else if (bits.Flag()) {
-            // Commands end at 0. Command 5 resets the count; 1 and 3 carry a difference, 2 a
-            // long-term number, 3 and 6 a long-term index, and 4 a maximum index.
-            for (int i = 0;; ++i) {
-                const std::uint32_t nOperation = bits.Ue();
-                if (nOperation == 0)
-                    break;
-                if (nOperation > 6 || i > 100 || bits.Overrun())
-                    return Fail("a slice header cannot be read");
-                if (nOperation == 5)
-                    slice.bResetsCount = true;
-                if (nOperation == 1 || nOperation == 3)
-                    bits.Ue();
-                if (nOperation == 2)
-                    bits.Ue();
-                if (nOperation == 3 || nOperation == 6)
-                    bits.Ue();
-                if (nOperation == 4)
-                    bits.Ue();
-            }
-        }
-    }
+    if (!SkipReferenceLists(bits, nKind, pps, sps.nChromaArrayType))
+        return Fail("a slice header cannot be read");
+    // Only reference pictures carry the marking.
+    if (slice.bReference && !ReadMarking(bits, slice))
+        return Fail("a slice header cannot be read");
     // An overrun means the header ended before its fields did.
     if (bits.Overrun())
         return Fail("a slice header cannot be read");
@@ -423,13 +481,7 @@
     if (sps.nPocType == 0) {
         const std::int64_t nMaxLsb = std::int64_t{1} << sps.nLog2MaxPocLsb;
         const std::int64_t nLsb = slice.nPocLsb;
-        std::int64_t nMsb = m_nPrevPocMsb;
-        // A jump of half the range or more is a wrap. With 4 bits (range 16), a previous value of
-        // 14 and a new value of 2 differ by 12; the high part gains 16 and the count is 18.
-        if (nLsb < m_nPrevPocLsb && m_nPrevPocLsb - nLsb >= nMaxLsb / 2)
-            nMsb += nMaxLsb;
-        else if (nLsb > m_nPrevPocLsb && nLsb - m_nPrevPocLsb > nMaxLsb / 2)
-            nMsb -= nMaxLsb;
+        const std::int64_t nMsb = UnwrapMsb(m_nPrevPocMsb, m_nPrevPocLsb, nLsb, nMaxLsb);
         const std::int64_t nTop = nMsb + nLsb;
         // A frame is placed by the earlier of its fields.
         nCount = std::min(nTop, nTop + slice.nDeltaBottom);
@@ -476,38 +528,18 @@
             return false;
         if (slice.bRedundant)
             return true;
-        // A slice with every identifying field equal is one more slice of the same picture.
         if (picture) {
             // Another slice of the same picture, or a second picture.
-            if (slice.nPps == picture->nPps && slice.nFrameNum == picture->nFrameNum &&
-                slice.bIdr == picture->bIdr && slice.bReference == picture->bReference &&
-                slice.nIdrPicId == picture->nIdrPicId && slice.nPocLsb == picture->nPocLsb &&
-                slice.nDeltaBottom == picture->nDeltaBottom)
+            if (SamePicture(slice, *picture))
                 return true;
             return Fail("a packet holds more than one frame");
         }
-        // A field's frame is shown once both fields are decoded, wherever
-        // they lie: not followed here.
-        if (slice.bField)
-            return Fail("the video is coded in separate fields");
-        if (slice.bResetsCount)
-            return Fail("the video resets its pictures' order count partway through");
-        // A later IDR picture that drops pictures not yet shown is refused; the stream's first is
-        // allowed.
-        if (slice.bIdr && slice.bDropsEarlier && !m_bFirst)
-            return Fail("an IDR picture drops the pictures before it");
-        if (m_bFirst && !slice.bIdr)
-            return Fail("the video does not begin with an IDR picture");
-        // Without a gap, a frame number is the last reference picture's or
-        // the one after it.
+        // The packet's first slice opens its picture, which must be one this class can follow.
         const Sps& sps = *m_arrSps[m_arrPps[static_cast<std::size_t>(slice.nPps)]->nSps];
         const int nMaxFrameNum = 1 << sps.nLog2MaxFrameNum;
-        // An IDR picture's number is 0. Others equal the last reference picture's number or follow
-        // it modulo the range: with range 16 and last 15, both 15 and 0 pass.
-        if (slice.bIdr ? slice.nFrameNum != 0
-                       : slice.nFrameNum != m_nPrevRefFrameNum &&
-                             slice.nFrameNum != (m_nPrevRefFrameNum + 1) % nMaxFrameNum)
-            return Fail("a gap in the video's frame numbers");
+        const char* pWhyNot = WhyNotFollowed(slice, m_bFirst, m_nPrevRefFrameNum, nMaxFrameNum);
+        if (pWhyNot != nullptr)
+            return Fail(pWhyNot);
         m_bFirst = false;
         // Each IDR picture opens a new sequence, the key's high half.
         if (slice.bIdr)
